The small hand-made files in the lazy configuration tests, with scenes holding comments, CDATA, loose text or nothing at all, are checked for loading, but the edit comparison runs on the large generated configuration only. A scene in an unusual layout could therefore lose or misplace content when it is first changed, and no test would notice. Please have the accepted small files edited too, in each byte form they are loaded in. What an edit reads, what it refuses and what is saved afterwards must match the same file parsed whole. The existing checks must stay.

The lazy load promises more than a correct load. The description of `lazyContainer` says that whatever is read, changed, saved or refused is the same as for the file parsed whole. The test class has two slots for this promise, `loadsAsWhole` and `editsAsWhole`, and each of them covers a different half of it.

`loadsAsWhole` has the interesting inputs. Its rows are small files whose scenes are nested, self-closed, or carry quoted markup in their attributes, and each row states how many elements must be kept as text. `editsAsWhole`, by its own comment, makes its changes on the large configuration. The generator describes that configuration as 999 scenes of 16 windows each, so its scenes are probably all laid out alike.

The gap is where the two halves meet. The first change inside a scene has to turn its kept text into nodes and then apply the change to them. For a scene with a comment in front of its text, or with whitespace as its only content, nothing compares the result of that step with a document that had its nodes from the start.

The natural way to close it is to run edits over the rows that already exist. I add a slot, `editsEachLayout`, whose data function simply calls `loadsAsWhole_data`. A row written later for loading is then edited as well, without anybody having to remember a second table. I extend the comment above the rows to say that both slots use them.

I considered putting the edits at the end of `loadsAsWhole` instead. That slot is about a document that nobody changes, and each edit needs a freshly loaded pair of documents, because an earlier edit would already have expanded the scenes. Adding more steps to the large `editsAsWhole` table would not help either, since the layouts I care about come from the rows.

Both slots need the same four byte forms: the text as given, with CR LF, with a byte order mark, and in GBK. Today they are built inside `loadsAsWhole`. I move that code into a helper, `byteForms`, with the same conversions in the same order. A row that already contains CR LF is still folded to LF first, so `a\r\nb` stays `a\r\nb` and does not become `a\r\r\nb`. The comment in `document` that mentions the CR LF form has to name the helper now.

A second helper, `editScenes`, applies one change to each scene of the store and returns everything that was read, with a line break after each scene. It selects the scene again by its index on every turn, because the header says that handles must not be kept across operations that remove elements. The edits themselves only change the inside of a scene or its attributes, so the number of scenes taken before the loop stays valid.

Refusals belong to the comparison too. The header says that changes on a null handle throw `AppError`, and that `removeChild` throws it for something that is not a child. `editScenes` catches that error for each scene and adds its text to the result. I rely on this on purpose: removing the first child of an empty scene passes a null node, and both documents must answer with the same message. An exception of any other type still fails the test.

There are five changes: giving the scene a name, appending a window, removing the first child, setting the text and clearing the text. Naming a scene touches its start tag only, while the other four concern its content. `setText` is the one with the most special cases, because it writes the first child text node, creates one when the element has no children, and removes it for an empty text.

The lazy document is saved once before each edit, and the count of kept elements must still equal `kept` after that save. This matters because the comment on `editsAsWhole` speaks of the ranges that a save keeps. The later change then hits a scene that was written from its text, which is the order most likely to leave a stale range behind. The first save is unconditional, which keeps the loop simple; edits before any save remain the business of the large configuration.

Two new rows make the edits sharper. In one, a comment or a CDATA section stands in front of the first window, so the first node of the scene is neither an element nor, in the commented scene, the text. Its expected count is 2, one for each scene with content. In the other, a scene holds two windows that are both named `W`, and its count is 1.

Take that second row, `<方案001><W a="1"/><W a="2"/></方案001>`. With the present slots a row like this would be loaded, but no window would be taken from it or added to it. In the new slot, removing the first child must read `1` and a line break from both documents, and the saved file must keep the window whose `a` is `2`. Appending a window on a fresh pair reads `3W017`, again followed by a line break.

Rows with a `kept` of -1 are refused by both loads, so there is no document to change and the new slot returns at once for them. For the other rows it first verifies that both documents exist. After the edit it compares the reads, the serialized bytes, the saved file and finally the outline. The outline comes last because it expands every element that is still kept as text and would hide the state I want to test.

There are many combinations per row, so a bare mismatch would be hard to place. Each check therefore carries the byte form and the name of the edit in its message, and the file comparison also uses `difference` to show the bytes around the first deviation. The cost is two small saves per edit and form, which I consider acceptable for files of this size. No expected value is taken from the lazy side, since the document parsed whole is the reference throughout.

@@ -30,7 +30,7 @@
 {
     // `before` goes ahead of the root so a declaration, document type or comment can precede it;
     // `after` follows the store inside the root. Line breaks here are LF and indentation is tabs,
-    // which the CR LF form in loadsAsWhole rewrites.
+    // which the CR LF form in byteForms rewrites.
     return before
         + "<info>\n\t<PSW Administrator=\"a\"/>\n\t<Mode>1</Mode>\n\t<matrix/>\n"
           "\t<monitor><M01 row=\"1\" col=\"1\"/></monitor>\n\t<AVJZ/>\n\t<RGBJZ/>\n"
@@ -78,6 +78,48 @@
 #define COMPARE_BYTES(actual, expected)                                                            \
     QVERIFY2((actual) == (expected), difference(actual, expected).constData())
 
+// The same text as given, as CR LF, with a byte order mark, and in GBK.
+std::vector<std::pair<const char *, QByteArray>> byteForms(const QByteArray &file)
+{
+    QByteArray gbk = file;
+    // A file that already has a declaration gets its UTF-8 label replaced; otherwise a GBK
+    // declaration is added so the converted bytes say what they are.
+    if (gbk.startsWith("<?xml"))
+        gbk.replace("UTF-8", "GBK");
+    else
+        gbk.prepend("<?xml version=\"1.0\" encoding=\"GBK\"?>\n");
+    // The UTF-8 text, label included, is converted into GBK bytes; only the result's text member
+    // is kept.
+    gbk = QByteArray::fromStdString(xmlencoding::encodeFromUtf8(gbk.constData(), size_t(gbk.size()),
+                                                                QStringLiteral("GBK")).text);
+    QByteArray crlf = file;
+    // CR LF is first folded to LF so a row that already holds CR LF becomes CR LF again and not CR
+    // CR LF.
+    crlf.replace("\r\n", "\n").replace("\n", "\r\n");
+    return {{"as given", file}, {"CR LF", crlf}, {"BOM", "\xEF\xBB\xBF" + file}, {"GBK", gbk}};
+}
+
+// One change to one scene; returns what it read.
+using SceneEdit = std::function<QString(ConfigNode)>;
+
+// Makes the change to each scene in turn and returns what was read, a line for each scene; where
+// the change is refused, the error's text stands in its place.
+QString editScenes(ConfigDocument &d, const SceneEdit &edit)
+{
+    QString read;
+    const int scenes = d.select(Scenes).childCount();
+    for (int i = 0; i < scenes; ++i) {
+        try {
+            // Selected anew each time: handles do not outlast a removal.
+            read += edit(d.select(Scenes).child(i));
+        } catch (const AppError &e) {
+            read += e.text();
+        }
+        read += QLatin1Char('\n');
+    }
+    return read;
+}
+
 } // namespace
 
 class TestConfigLazy : public QObject
@@ -86,11 +128,13 @@
 private slots:
     void loadsAsWhole_data();
     void loadsAsWhole();
+    void editsEachLayout_data();
+    void editsEachLayout();
     void editsAsWhole();
 };
 
 // Each row is one file; `kept` is the count the lazy load must report through elementsKeptAsText,
-// or -1 where both loads must fail with the same error.
+// or -1 where both loads must fail with the same error. editsEachLayout changes the same files.
 void TestConfigLazy::loadsAsWhole_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -168,6 +212,11 @@
                     "<方案002 d=\"<方案003>\"/>")
         << 1;
     QTest::newRow("nested") << document("<方案001><W><A><B>t</B><B/></A></W>尾</方案001>") << 1;
+    // The first node of a scene is no element here, and in 方案001 not the text either.
+    QTest::newRow("comment or CDATA before the first window")
+        << document("<方案001><!--c-->文字<W/></方案001><方案002><![CDATA[文字]]><W/></方案002>") << 2;
+    QTest::newRow("windows of one name")
+        << document("<方案001><W a=\"1\"/><W a=\"2\"/></方案001>") << 1;
     QTest::newRow("<方案001/> beside whitespace")
         << document("\n\t\t<方案001/>\n\t\t<方案002 a=\"1\" />\n\t\t<方案003><W/></方案003>\n\t")
         << 1;
@@ -233,27 +282,8 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(int, kept);
-    // The same text as CR LF, with a byte order mark, and in GBK.
-    QByteArray gbk = file;
-    // A file that already has a declaration gets its UTF-8 label replaced; otherwise a GBK
-    // declaration is added so the converted bytes say what they are.
-    if (gbk.startsWith("<?xml"))
-        gbk.replace("UTF-8", "GBK");
-    else
-        gbk.prepend("<?xml version=\"1.0\" encoding=\"GBK\"?>\n");
-    // The UTF-8 text, label included, is converted into GBK bytes; only the result's text member
-    // is kept.
-    gbk = QByteArray::fromStdString(xmlencoding::encodeFromUtf8(gbk.constData(), size_t(gbk.size()),
-                                                                QStringLiteral("GBK")).text);
-    QByteArray crlf = file;
-    // CR LF is first folded to LF so a row that already holds CR LF becomes CR LF again and not CR
-    // CR LF.
-    crlf.replace("\r\n", "\n").replace("\n", "\r\n");
     // Four byte forms of the same row; each one must give the same outcome and the same count.
-    const std::pair<const char *, QByteArray> forms[] = {
-        {"as given", file}, {"CR LF", crlf}, {"BOM", "\xEF\xBB\xBF" + file}, {"GBK", gbk}};
-
-    for (const auto &[form, bytes] : forms) {
+    for (const auto &[form, bytes] : byteForms(file)) {
         const QString step = QString::fromLatin1(form);
         // A fresh directory per form, so a save in one form cannot affect what the next form
         // loads.
@@ -287,6 +317,76 @@
     }
 }
 
+void TestConfigLazy::editsEachLayout_data()
+{
+    loadsAsWhole_data();
+}
+
+// Each scene of the files above changed after a save that kept it as text:
+// the reads, the refusals and the file are those of the file parsed whole.
+void TestConfigLazy::editsEachLayout()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, kept);
+    if (kept < 0)
+        return; // refused by both loads: no document to change
+
+    const std::pair<const char *, SceneEdit> edits[] = {
+        {"scene named",
+         [](ConfigNode s) {
+             s.addAttribute(QStringLiteral("name"), QStringLiteral("改名"));
+             return s.attribute(QStringLiteral("name"));
+         }},
+        {"window appended",
+         [](ConfigNode s) {
+             s.appendChild(QStringLiteral("W017")).addAttribute(QStringLiteral("x1"), QStringLiteral("3"));
+             return QString::number(s.childCount()) + s.lastChild().name();
+         }},
+        {"first child removed",
+         [](ConfigNode s) {
+             // Null in a scene without elements, which must be refused alike.
+             s.removeChild(s.child(0));
+             return QString::number(s.childCount());
+         }},
+        {"text set",
+         [](ConfigNode s) {
+             const QString before = s.text();
+             s.setText(QStringLiteral("文字"));
+             return before + s.text();
+         }},
+        {"text cleared",
+         [](ConfigNode s) {
+             s.setText(QString());
+             return s.text() + QString::number(s.childCount());
+         }},
+    };
+    for (const auto &[form, bytes] : byteForms(file)) {
+        testsupport::TempAppDir dir(false);
+        for (const auto &[what, edit] : edits) {
+            const QString step = QString::fromLatin1(form) + QStringLiteral(", ") + QString::fromLatin1(what);
+            // A fresh pair for each edit, as an earlier one may have expanded the scenes.
+            dir.writeFile(FileName, bytes);
+            const Loaded whole = loadFile(dir.filePath(FileName));
+            const Loaded lazy = loadFile(dir.filePath(FileName), lazyScenes());
+            QVERIFY2(whole.doc && lazy.doc, qPrintable(step));
+            lazy.doc->save();
+            QVERIFY2(lazy.doc->elementsKeptAsText() == kept, qPrintable(step));
+
+            const QString read = editScenes(*lazy.doc, edit);
+            const QString expectedRead = editScenes(*whole.doc, edit);
+            QVERIFY2(read == expectedRead,
+                     qPrintable(step + QStringLiteral(": ") + read + QStringLiteral(" | ") + expectedRead));
+            const QByteArray expected = whole.doc->serialize();
+            QVERIFY2(lazy.doc->serialize() == expected, qPrintable(step));
+            lazy.doc->save();
+            const QByteArray saved = dir.readFile(FileName);
+            QVERIFY2(saved == expected, (step.toUtf8() + " " + difference(saved, expected)).constData());
+            // Last, because it expands what is still kept as text.
+            QVERIFY2(lazy.doc->outline() == whole.doc->outline(), qPrintable(step));
+        }
+    }
+}
+
 // The same edits on the large configuration loaded whole and loaded with
 // its scenes kept as text give, after each, the same reads and the same file;
 // the first edits come before the first save, the rest after it (the save's
